On the product-section road, a part number that fits several car types gets one list row per car type, ordered by the row's text alone. Because model-update dates are written as "MM/yyyy", two updates of the same car type come in month order rather than time order. Other car types can also land between rows of the same name.

A part number's rows should be ordered by car-type description first. Within one description, rows without a model update come first, then the others from the oldest date to the newest. The texts and the number of rows stay as they are.

For each part number on the product-section road, `SetProducts` puts the result of `CarTypeText` for every car type into `sortGrid` as a single cell. It then sorts by column 0 and adds one list row per sorted text. The order therefore depends only on the finished text, which is the description followed by the notes from `ModelUpdate`, each consisting of a word and a date.

`MonthYear` writes that date as "MM/yyyy", so the comparison reaches the month before the year. Take two car types described as "Sedan", both with `MopfType` 1, one dated September 2001 and one April 2004, with `strAB` set to "from". Their texts are "Sedan from 09/2001" and "Sedan from 04/2004". The present sort puts the 2004 row first because "04" is less than "09". The order should be 2001, then 2004.

The words cause a second problem. Suppose a part fits "Sedan" until 08/2001, "Sedan" from 09/2001 and a separate car type "Sedan Long". As texts, these sort as "Sedan from 09/2001", "Sedan Long", "Sedan until 08/2001". The two halves of one model's history are reversed, and another car type sits between them. The exact result also depends on the language, because "from" and "until" are translated words held in `strAB` and `strBIS`.

The fix is to sort by what the text is made of instead of the text itself. The most significant key is the description, then the date of the first note shown, then the date of the second, and finally the full text as a tie-breaker. For the first example, the date keys are "200109" and "200404", so 2001 comes first. For the second example, "Sedan" sorts ahead of "Sedan Long", and within "Sedan" the key "200108" precedes "200109". The rows become "Sedan until 08/2001", "Sedan from 09/2001", "Sedan Long".

I considered changing the displayed date to year first, which would make the plain text sort better. That changes what the user reads, and `CarTypeText` is also used by the main window's lists and search, so their texts would change too. It would also leave the problem with the translated words untouched. The displayed text should stay as it is, with the sort keys kept beside it.

I also considered collecting the car types in a vector and sorting them with a comparator. `FlexGrid` already does what is needed: it compares in the catalogue's fixed German order, and rows with equal keys keep their order. With a stable sort, several passes from the least to the most significant column give a multi-key order. The main window's shared buffer also stays in use, as it is for the other list fills. Four passes cost more than one, but a pass covers only the car types of a single part number, which is probably a short list.

The keys must follow exactly the dates that the text shows. `CarTypeText` shows `MopfDate` only for `MopfType` 1 or 2, and `MopfDate2` only for `MopfType2` 2. If the sort repeated these conditions separately, the two could drift apart, and a car type could be ordered by a date the user never sees. I therefore move the conditions into one helper, `ShownUpdates`, which returns the updates in the order they are written, and both the text and the keys use it. `CarTypeText` still picks `strBIS` for an until date and `strAB` for a from date, so its output does not change for any combination of types.

`ShownUpdates` runs twice per car type on this road, once for the text and once for the keys. It can never return more than two entries, so a `QVarLengthArray` with room for two avoids a heap allocation. When only the second update is shown, its date lands in the first date column, which is right, because it is the first date in the row.

The date key is the year and month as six digits, padded with zeros so that all keys have equal length and compare correctly as text. I leave the day out because the row does not show it. Two updates in the same month therefore tie on the date and fall back to the next key, and finally to the full text. An invalid date, or a year outside 1 to 9999, gives an empty key and sorts like a missing date, ahead of the dated rows. `MonthYear` keeps its own handling of such dates for display.

Every row must get all four cells, even when it shows no update. `FlexGrid` promises that reading a cell outside the buffer gives the empty text, but that is stated for reading, and I do not want to rely on it for sorting by a column that no row has filled. `SortCells` therefore pads with empty strings. A row without a note then has two empty date keys and stays ahead of the dated rows of the same description.

Because the buffer is shared, I set its sort column back to the text column after the last pass. That is column 0, which is also where the present code leaves it. The text stays in column 0 as well, so reading the rows back changes only in using a named column. The loop still adds `count` rows, and the empty row for a part number without car types stays as it is. Two car types with identical texts still give two rows.

The visible difference is limited to the order of one part number's rows on the product-section road. On the car-type road each part number has a single row, so there is nothing to order. A click on the car-type header still sorts the whole list by the displayed text in `ucShowMatrix`, which is a separate action by the user that I leave alone.

A test should give one part number the car types of both examples and check the row order. It should also cover a row without a note, a row with both a from and an until date, and a car type where only `MopfType2` is 2. A case with `MopfType` 0 but a set `MopfDate` would prove that a hidden date does not affect the order. The existing `CarTypeText` checks should pass unchanged, and any expectation about row order in the current tests still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The lists of the level panel's second tab: the children of levels 1 to 3,
-// and the part numbers of a range group with their car types.
+// and the part numbers of a range group with their car types, the model
+// updates of one car type in time order.
 
 #include "ucMainShowPanel.h"
 
@@ -13,6 +14,9 @@
 #include "ctProgessBar.h"
 #include "fnJETDataLayer.h"
 #include "ucShowMatrix.h"
+
+#include <QStringList>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -45,6 +49,55 @@
     return QLatin1Char(' ') + word + QLatin1Char(' ') + MonthYear(date);
 }
 
+// A model update a car type's text names: valid from the date, or until it.
+struct ShownUpdate {
+    bool Until;
+    QDate Date;
+};
+
+// The model updates the car type's text names, in the order it names them.
+QVarLengthArray<ShownUpdate, 2> ShownUpdates(const cCarType& carType) {
+    QVarLengthArray<ShownUpdate, 2> updates;
+    if (carType.MopfType == 1 || carType.MopfType == 2)
+        updates.append(ShownUpdate{carType.MopfType == 2, carType.MopfDate});
+    if (carType.MopfType2 == 2)
+        updates.append(ShownUpdate{true, carType.MopfDate2});
+    return updates;
+}
+
+// The date as "yyyyMM", which sorts as text in time order. Empty, and so
+// ahead of every date, when it is no date or its year is not 1 to 9999.
+QString YearMonth(const QDate& date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    return QString::number(date.year() * 100 + date.month()).rightJustified(6, QLatin1Char('0'));
+}
+
+// The columns of the sort buffer while it orders a part number's car types.
+enum SortColumn { SortText, SortDescription, SortFirstDate, SortSecondDate, SortColumnCount };
+
+// The car type's row in the sort buffer; a date its text does not name is
+// left empty.
+QStringList SortCells(const cCarType& carType, const QString& text) {
+    QStringList cells{text, carType.Description};
+    for (const ShownUpdate& update : ShownUpdates(carType))
+        cells.append(YearMonth(update.Date));
+    while (cells.size() < SortColumnCount)
+        cells.append(QString());
+    return cells;
+}
+
+// Orders the rows by description, then by the dates shown, then by text.
+// Rows with equal keys keep their order, so the last pass weighs most.
+void SortCarTypes(FlexGrid& sortGrid) {
+    for (int column : {SortText, SortSecondDate, SortFirstDate, SortDescription}) {
+        sortGrid.SetCol(column);
+        sortGrid.Sort(FlexGrid::SortAscending);
+    }
+    // The buffer is shared: it is left on its first column.
+    sortGrid.SetCol(SortText);
+}
+
 } // namespace
 
 void ucMainShowPanel::SetProductGroups(const ListResult<cProductGroup>& nCol) {
@@ -64,12 +117,8 @@
 
 QString ucMainShowPanel::CarTypeText(const cCarType& carType, const QString& strAB, const QString& strBIS) {
     QString text = carType.Description;
-    if (carType.MopfType == 1)
-        text += ModelUpdate(strAB, carType.MopfDate);
-    else if (carType.MopfType == 2)
-        text += ModelUpdate(strBIS, carType.MopfDate);
-    if (carType.MopfType2 == 2)
-        text += ModelUpdate(strBIS, carType.MopfDate2);
+    for (const ShownUpdate& update : ShownUpdates(carType))
+        text += ModelUpdate(update.Until ? strBIS : strAB, update.Date);
     return text;
 }
 
@@ -88,7 +137,9 @@
     if (nCol) {
         // Each part number's short information and, on the product-section
         // road, its car types, read for the whole list at once; every entry
-        // ends as its own GetShortInfo and GetCarTypes would leave it.
+        // ends as its own GetShortInfo and GetCarTypes would leave it. The
+        // car types of a part number follow by description, those of one
+        // description from the oldest model update to the newest.
         const bool collectionRoad = m_Context->IsCollectionRoadShown();
         fnJETDataLayer::GetProductsShortInfo(*nCol);
         const QList<ListResult<cCarType>> carTypesOfProducts =
@@ -107,11 +158,10 @@
                 const int count = carTypes ? int(carTypes->size()) : 0;
                 if (carTypes)
                     for (const std::shared_ptr<cCarType>& carType : *carTypes)
-                        sortGrid.AddItem({CarTypeText(*carType, strAB, strBIS)});
-                sortGrid.SetCol(0);
-                sortGrid.Sort(FlexGrid::SortAscending);
+                        sortGrid.AddItem(SortCells(*carType, CarTypeText(*carType, strAB, strBIS)));
+                SortCarTypes(sortGrid);
                 for (int r = 0; r < count; ++r)
-                    addRow(sortGrid.TextMatrix(r, 0));
+                    addRow(sortGrid.TextMatrix(r, SortText));
                 if (count == 0)
                     addRow(QString());
             } else {
